The look-up dialog shows only the second field of the chosen key's line, and only the file name as it was entered. A line may hold more fields, and a bare name is searched for in several folders, so users cannot tell which file was read or what else stands on the line.

Show the location of the found file as a tool tip on the file box. Show the numbered fields of the chosen line as a tool tip on the value, when the line has more than two. Keep very wide lines to a reasonable height. The visible texts stay as they are.

The dialog answers one question, which value belongs to a key, and hides what that answer rests on. `showValue` puts `(*line)[1]` into `IDC_VALUE` when the line has more than one field, and an empty text otherwise. Whatever follows the second field is loaded into `table_` but never reaches the user. Similarly, `loadFile` passes `name` to `ssfunctions::readLookupFile`, which resolves it to a file, and the dialog does not say which file that was.

The second gap matters because of how names are resolved. A data file is looked for under the name itself first, then in two `Connection Standards` folders of the library, then in the library folder. Two files with the same name can therefore exist, and the first one in that order wins. A user who edits one copy and sees values from another has no hint in the dialog.

I want to add this information without disturbing what the dialog displays now. Extending the status text or the value text would change strings that users and probably scripts already read, and extra controls would need a different template. The dialog kit already offers `setItemToolTip`, so tool tips on the two existing items are the smallest fit. Two small helpers in an unnamed namespace build the texts, because neither needs the dialog's state and the class declaration can stay as it is.

For the file box, I ask `ssfunctions::findDataFile` for the path rather than relying on `found`. That flag is there to tell an unreadable file from a missing one, and the declaration of `readLookupFile` does not promise its value after a successful read. `findDataFile` performs the same resolution, so its path matches the file behind `table_`. It also gives a path when the file exists but cannot be read, which is when the location is most useful. An empty name or a file that is not found gives an empty tool tip, so the path of an earlier file does not linger. `loadFile` runs on every `EN_CHANGE` of the file box, so this adds one more resolution per change. That is probably cheap, since the located names appear to be remembered between uses.

For the value, take a line with the fields `B20`, `200`, `15` and an empty fourth one. At present the value box shows `200` and nothing reveals the rest. With the new code the box still shows `200`, and its tool tip has four rows: `Field 1: B20`, `Field 2: 200`, `Field 3: 15` and `Field 4: (empty)`. Writing `(empty)` makes a blank field distinguishable from a text that was cut off. For a line with only `B20` and `200` the tool tip is empty, because the box for the key and the box for the value already show everything.

A lookup table can be wide, and one row per field could make the tool tip taller than the screen. I cap the list at 20 fields and then state how many are left. A line of 25 fields gives 20 rows followed by `Further fields: 5`, while a line of exactly 20 fields is listed in full without that last row. The wording avoids a separate singular form.

The tool tip also has to disappear at the right moment. `showValue` sets it on every call, with an empty text when `chosenLine` answers null, so it always belongs to the same line as the value beside it. I expect `loadFile` to end in a call of `showValue`, which would cover a change of file too; that is worth checking while making the change.

Tests should pin the boundaries: two fields give no tool tip, three give three rows, and 20 and 21 fields differ by the `Further fields: 1` row. They should also check that the file box carries the resolved path for a bare name found in the library, and an empty tool tip for a missing file. The multi-line text relies on the backend showing line breaks in tool tips, which it probably does, but it deserves a look in a real window.

@@ -4,8 +4,12 @@
  * key's line. table_ and problem_ are set by loadFile and read by chosenLine, showValue and onOK.
  * OK is refused while the file has a problem, no key is chosen or the chosen line has no value.
  * StartDlgLookUp hands the edited copy back only on OK.
+ * Tool tips tell where the value comes from: the file box has the path at which the file was found,
+ * the value has the fields of the chosen line when there are more than the key and the value.
  */
 #include "dialogs/KvLookUpDlg.h"
+
+#include <algorithm>
 
 #include "common/KvExportGuard.h"
 #include "common/KvResourceScope.h"
@@ -17,6 +21,37 @@
 #include "resources/dialogs/DLG_LOOKUP.h"
 
 using namespace dlg_lookup;
+
+namespace {
+
+// The most fields that a tool tip lists; the rest is only counted, so that the tool tip of a wide
+// table still fits on the screen.
+constexpr int kMaxTipFields = 20;
+
+// The path of the file that the name stands for, or empty when there is none.
+Nx_String foundPath(const Nx_String& name) {
+  Nx_String path;
+  if (name.isEmpty() || !ssfunctions::findDataFile(name, path)) return Nx_String();
+  return path;
+}
+
+// The fields of a line, one to a row and numbered from 1. Empty for a line of fewer than three
+// fields, since the dialog shows the key and the value already.
+Nx_String lineToolTip(const Nx_StringArray& line) {
+  if (line.length() < 3) return Nx_String();
+  const int shown = std::min(line.length(), kMaxTipFields);
+  Nx_String tip;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) tip += '\n';
+    tip += "Field " + Nx_String(i + 1) + ": ";
+    tip += line[i].isEmpty() ? Nx_String("(empty)") : line[i];
+  }
+  const int rest = line.length() - shown;
+  if (rest > 0) tip += "\nFurther fields: " + Nx_String(rest);
+  return tip;
+}
+
+}  // namespace
 
 KvLookUpDlg::KvLookUpDlg(const KvLookUpDlgData& data) : Dialog(kTemplateId), data_(data) {
   on(IDC_FILE, ui::EN_CHANGE, [this] { loadFile(); });
@@ -42,6 +77,8 @@
   // found separates a file that exists but cannot be read from a file that does not exist, and the
   // message below depends on it.
   table_ = name.isEmpty() ? nullptr : ssfunctions::readLookupFile(name, &found);
+  // Also set for a file that cannot be read: its place helps to find out why.
+  setItemToolTip(IDC_FILE, foundPath(name));
   std::vector<std::string> keys;
   if (table_)
     for (const Nx_StringArray& line : *table_) keys.push_back(line[0].str());
@@ -69,6 +106,8 @@
 void KvLookUpDlg::showValue() {
   const Nx_StringArray* line = chosenLine();
   setItemText(IDC_VALUE, line && line->length() > 1 ? (*line)[1] : Nx_String());
+  // Set without a line as well, so that the fields of an earlier key do not stay.
+  setItemToolTip(IDC_VALUE, line ? lineToolTip(*line) : Nx_String());
 }
 
 void KvLookUpDlg::browse() {
